The drift comparison is the hot path of verifying a long run. It is meant to stay cheap in two ways: each job's drift can be worked out on any thread, several at once, and clients whose OK jobs measured the same share one copy of the values. The drift tests check figures from verifyJobs, which would still be right if either property were lost. We want tests that pin both: drifts worked out concurrently must match the verified ones in every figure, including jobs that are not compared, and the values must be shared only between clients that measured the same.

This is a test file, so I can't make the hot path faster here. What I can do is pin the properties that make it fast. DriftComparison documents two of them. The work on a job splits into okJobOf(), which must see a client's jobs in order, and the static drift(), which any thread may call for several jobs at once. Clients whose OK jobs measured the same share one copy of the measured values.

The present checks look at results only. sensor2Means() takes the verifications that come back from verifyJobs and reduces each one to the mean of one sensor, or to nothing where the job has no drift. That is a good check of the arithmetic. It cannot tell how the drift was reached or how much memory was held on the way.

Two regressions would therefore pass unnoticed. If drift() began to write to some shared scratch buffer, a run that calls it for one job after another would still give the right means. If the comparison stopped sharing and kept a copy of the OK job's values for each client, every mean would again be the same, and only a long broadcast to many clients would show the cost.

For the first property I take the documented split literally. A helper asks okJobOf() for each job in order on the test's own thread, then starts one std::thread for each job that has an OK job and calls DriftComparison::drift() there. The jobs in these tests are few, so a thread for each is simpler than a pool, and it gives the calls the best chance to overlap.

The helper must not introduce a race of its own. The list of OK jobs is complete before the first thread starts, so it is not reallocated while a thread reads it. The list of results has its full size from the beginning, and each thread assigns only its own element. All threads are joined before the results are returned, so the checks run on finished data.

The results are then compared with the drift that verifyJobs gave for the same jobs and options. I compare every field of each sensor's Statistics, not just the mean, because patches, max, maxPatch, p95 and over come out of the same calculation. Exact equality is right here: both routes should do the same operations on the same values, so a difference even in the last bit would mean that they had parted. A trace with the client and the job number says which job a failure belongs to.

With job 2 as the OK job, the expected means are nothing, 0.0 and 1.5 for the first client, then nothing, 0.0 and 1.0 for the second. Today those six entries are checked once, through verifyJobs. With the new check, okJobOf() must also give nothing for the two jobs numbered 1, so four threads run, and the first client's job 3 must again come out at 1.5 on a thread of its own. If okJobOf() started to return an OK job for an earlier job that verifyJobs left uncompared, the has_value() comparison would fail and name that job.

The test with a second chart covers another reason for a missing drift. Its expected means are 0.0, nothing, 1.0 and 2.0, where the second job was played from a chart with other values. There the split must leave out a job in the middle of a client's sequence and still compare the two after it. I also add the check to the asymmetric formula's test, because sensor 3 has only two comparable patches there and its worst patch is index 1. That makes it the case where swapped arguments or pairing by position would be most visible.

The second property needs a test of its own, since JobVerification carries no pointer to the kept values. OkJob does: its measured member is a shared_ptr. Three clients each give their job 1, all from one chart object. Clients a and b have sensor 2 shifted by 1, and client c has it shifted by 2. The pointers of a and b must be equal, and c's must differ from them.

Checking only that c has another pointer would leave room for a copy with the wrong contents, so I also read one value from each side. Patch A has L* 50, so sensor 2 must have 51 for a and 52 for c. Then a's job 2, shifted by 3, must get back OK job number 1 with the same pointer that a's first job got, even though c's values were kept in between. That shows that a later job does not cause a new copy. I compare raw pointers from get(), so that a failure prints two addresses and not the contents of the arrays.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, and with three patches per chart it would measure mostly noise. Pointer identity and equal figures are deterministic, and they state the reasons why the path is cheap. The threaded check is weaker on its own, because a race need not change a figure on a given run, but it does give a thread sanitizer real concurrent calls to look at.

Only the standard headers for std::size_t and std::thread are new. The comment at the top of the file should also mention the two-step comparison and the shared values, since it lists what the tests cover. The existing expectations stay as they are, because they state the numbers independently, while the new check only says that two routes agree. Both are needed: agreement alone would also hold if the two routes were wrong in the same way.

@@ -2,11 +2,15 @@
 // client's, or --ok-job's), what is compared (the same sensor, the same
 // patch, the same chart, by the run's formula, the OK job as reference),
 // drift criteria in the verdict, the trend table and a client that lacks its
-// OK job.
+// OK job; and the comparison taken in its two steps, the drifts on threads of
+// their own, with the OK job's values kept once for clients that measured the
+// same.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +30,8 @@
 using zelk::host::colour::Criterion;
 using zelk::host::colour::DeltaE;
 using zelk::host::colour::Differences;
+using zelk::host::colour::DriftComparison;
+using zelk::host::colour::JobDrift;
 using zelk::host::colour::JobVerification;
 using zelk::host::colour::Measure;
 using zelk::host::colour::RecordedJob;
@@ -85,6 +91,57 @@
   return means;
 }
 
+// Each job's drift by the two steps of a comparison: the OK jobs are found
+// in order on this thread, then each drift is worked out on a thread of its
+// own, all at once.
+std::vector<std::optional<JobDrift>> driftsOnThreads(const std::vector<RecordedJob>& jobs,
+                                                     const VerifyOptions& options) {
+  DriftComparison comparison(options.okJob, options.formula, options.tolerance);
+  std::vector<std::optional<DriftComparison::OkJob>> okJobs;
+  for (const RecordedJob& recorded : jobs) {
+    okJobs.push_back(comparison.okJobOf(recorded));
+  }
+  // Sized before the threads start, so that each one writes only its own element.
+  std::vector<std::optional<JobDrift>> drifts(jobs.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (okJobs[i]) {
+      threads.emplace_back([&, i] {
+        drifts[i] = DriftComparison::drift(*okJobs[i], jobs[i], options.formula, options.tolerance);
+      });
+    }
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return drifts;
+}
+
+// Checks that `drifts` has exactly the figures of `verified`, job by job,
+// and nothing for the same jobs.
+void expectSameDrifts(const std::vector<std::optional<JobDrift>>& drifts,
+                      const std::vector<JobVerification>& verified) {
+  ASSERT_EQ(drifts.size(), verified.size());
+  for (std::size_t i = 0; i < drifts.size(); ++i) {
+    SCOPED_TRACE(verified[i].job->client + " job " + std::to_string(verified[i].job->number));
+    ASSERT_EQ(drifts[i].has_value(), verified[i].drift.has_value());
+    if (!drifts[i]) {
+      continue;
+    }
+    EXPECT_EQ(drifts[i]->okJob, verified[i].drift->okJob);
+    for (std::size_t sensor = 0; sensor < drifts[i]->sensors.size(); ++sensor) {
+      const auto& actual = drifts[i]->sensors[sensor];
+      const auto& expected = verified[i].drift->sensors[sensor];
+      EXPECT_EQ(actual.patches, expected.patches);
+      EXPECT_EQ(actual.mean, expected.mean);
+      EXPECT_EQ(actual.max, expected.max);
+      EXPECT_EQ(actual.maxPatch, expected.maxPatch);
+      EXPECT_EQ(actual.p95, expected.p95);
+      EXPECT_EQ(actual.over, expected.over);
+    }
+  }
+}
+
 TEST(DriftTest, EachJobIsComparedWithItsClientsOkJob) {
   const std::vector<RecordedJob> jobs{job("a", 1, 1),  job("a", 2, 1.5), job("a", 3, 3),
                                       job("b", 1, -2), job("b", 2, 0),   job("b", 3, 1)};
@@ -104,6 +161,7 @@
   EXPECT_THAT(sensor2Means(second),
               testing::ElementsAre(std::nullopt, 0.0, 1.5, std::nullopt, 0.0, 1.0))
       << "a job before the OK job is not compared";
+  expectSameDrifts(driftsOnThreads(jobs, cie76(2)), second);
   EXPECT_EQ(second[5].drift->okJob, 2);
   EXPECT_TRUE(zelk::host::colour::clientsWithoutOkJob(second).empty());
 
@@ -126,6 +184,7 @@
   const auto verified = zelk::host::colour::verifyJobs(jobs, cie76());
   EXPECT_THAT(sensor2Means(verified), testing::ElementsAre(0.0, std::nullopt, 1.0, 2.0))
       << "the same patches under another name are the same chart";
+  expectSameDrifts(driftsOnThreads(jobs, cie76()), verified);
   // Each call of threePatches() makes a new object, so equality must come from the patches, not
   // from the pointer or the name. Here patch B has L* 61 instead of 60.
   EXPECT_FALSE(zelk::host::colour::sameChart(*threePatches(), *other));
@@ -161,6 +220,26 @@
   // where B is 0.
   EXPECT_EQ(sensor3.maxPatch, 1u);
   EXPECT_DOUBLE_EQ(sensor3.mean, (b + c) / 2);
+  expectSameDrifts(driftsOnThreads(jobs, options), verified);
+}
+
+// The clients of one broadcast measure the same, so their OK jobs' values
+// are kept once; a client that measured otherwise has values of its own.
+TEST(DriftComparisonTest, ClientsThatMeasuredTheSameShareTheOkJobsValues) {
+  const auto chart = threePatches();
+  DriftComparison comparison(std::nullopt, DeltaE::k76, 2.0);
+  const auto a = comparison.okJobOf(job("a", 1, 1, chart));
+  const auto b = comparison.okJobOf(job("b", 1, 1, chart));
+  const auto c = comparison.okJobOf(job("c", 1, 2, chart));
+  const auto later = comparison.okJobOf(job("a", 2, 3, chart));
+  ASSERT_TRUE(a && b && c && later);
+  EXPECT_EQ(b->measured.get(), a->measured.get());
+  EXPECT_NE(c->measured.get(), a->measured.get());
+  // Patch A has L* 50 in the chart; sensor 2 adds its client's shift.
+  EXPECT_EQ((*a->measured)[1][0]->lightness, 51.0);
+  EXPECT_EQ((*c->measured)[1][0]->lightness, 52.0);
+  EXPECT_EQ(later->number, 1);
+  EXPECT_EQ(later->measured.get(), a->measured.get()) << "a later job makes no new copy";
 }
 
 // The measure is left at its default, which the expected failure text below shows to be the mean.
